The plain SQLite reload that the reminder benchmark sets against the engine does avoidable work of its own. For each weekly series it walks forward one day at a time to the next occurrence, converting dates as it goes, and it builds each entry in a local variable before moving it into the list. A slow plain side flatters the engine, so the comparison says less than it should. Make the plain reload cheaper per row, especially for series that repeat every few weeks. It must still read the same rows and produce the same entries, in the same order and with the same times.

The plain reload runs two queries, and the second one carries most of the work that does not come from SQLite. For every series row it calls `NextWeeklyOccurrence`, which starts at the later of the range start and today and adds one day at a time until a day matches. The loop has no shortcut over the weeks that the rule leaves out, so its length grows with the frequency.

The dates add to that. The function converts the range start to a `QDate` to find the Monday of its week, and then converts the candidate day again on every turn that falls in a week of the rule. The `&&` spares the conversion in the weeks between, but those days still cost an integer division, a remainder and a floating-point increment each. None of this is needed, because weekdays repeat every seven days and the answer can be counted directly.

An example shows the size of it. Suppose today is day 45658, a Wednesday, and a series has its range start on day 46023, a Thursday, with frequency 3 and Tuesday as its only weekday, so the mask is 4. The present loop tries Thursday to Sunday of the first week, steps through fourteen days of the two weeks left out, rejects Monday 46041 and returns Tuesday 46042. That is twenty turns and six conversions, plus one more for the start of the week.

I want to replace the walk with a calculation in whole days. From the range start I get the Monday of its week, and from the first day that may count I get its week number and its place in the week. If that week belongs to the rule, I shift the weekday mask by the place in the week, and the lowest bit left gives the distance to the answer. If nothing is left, or the week is not one of the rule's, the answer is the earliest weekday of the rule's next week.

For the example this gives week start 46020, week 0 and place 3. The mask without its unused bit 0 is 2, and shifted by three it is 0, so the next week of the rule is week 3 and the result is 46020 + 21 + 1 = 46042, as before. With Saturday instead, the mask is 64, which becomes 32 and then 4 after the shift. Its lowest bit is at position 2, so the result is 46025, which the present loop reaches on its third turn.

The weekday of the range start no longer needs a conversion per series either. A reload works from one moment, so I convert today once and derive any other weekday from the distance in days. In the example the distance is 365, which leaves 1 after division by seven, and Wednesday plus one is Thursday. A small struct holding today's day number and weekday keeps this in one place and is built once, before the series query is stepped.

The distance can be negative when a series began before today, and the C++ remainder then takes the sign of the dividend. The weekday helper therefore adds seven to a negative result. Without that a negative result would put the week start in the wrong week and a series already running could be off, so this is the detail I would check first.

Running series also need the case where today lies in the middle of a week of the rule. With the Tuesday series above and today on Thursday 46044, the first candidate is 24 days after the week start, which is week 3 and place 3. Nothing is left of that week, and the next week of the rule is week 6, which gives day 46063. The present loop gives the same day, only after skipping two more weeks day by day.

Moving to `int` is safe for the range start, because the recurrence interface defines its days as whole dates, and day numbers of this size are far from the limits of the type. I keep the expression that adds the time of day exactly as it stands, with the result first, then `start`, then minus `std::floor(start)`. The sum is still done in `double` in the same order, so the start times should not differ even in the last bit.

An empty weekday mask behaves differently: the present loop never ends for it, while the calculation would return a meaningless day. The data probably always sets one weekday per series, since otherwise the benchmark would already hang, so I do not add a check to the timed loop. A frequency of zero is a division by zero both before and after.

The other cost is in how entries are made. `EntryOf` returns a `TEntry` with three strings, `Reload` fills in its times, and then `push_back` moves it into the vector and the emptied local is destroyed. Creating the entry at the end of the vector and filling it through a reference avoids the move and the extra destructor in both loops. The reference is used only until the next row is added, so growth of the vector cannot leave it dangling.

I considered reserving space for the entries and decided against it. `clear` in practice keeps the vector's capacity, so only the first reload of an object grows it, and a plain program would not know the number of entries in advance. I also leave the step over the loaded entries alone, even though it passes over wide records. That loop is a baseline of its own, and a different memory layout would change what the comparison means rather than remove waste from the reload.

Any gain here makes the engine's reload look relatively slower, which is the honest direction, but the ratio against its goal has to be looked at once after the change. I expect the shift to be modest, because reading the rows and making the strings probably dominates. The goal itself should stay where it is. The comment on the class should say that the occurrence is counted rather than searched for, so that nobody later puts the simpler loop back without knowing the reason.

The calculation is best pinned down by comparing it with the day-by-day walk over a range of starts, frequencies 1 to 3, each weekday and several weekdays at once, with today before, on and after the range start. The cases that matter most are a match on the first candidate itself, a match later in the same week, a week of the rule with no weekday left, and a today that falls in a week the rule leaves out. For the bit search I use `qCountTrailingZeroBits` from Qt, which the file already builds on, so no newer language standard is needed.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,9 @@
 
 // The reminders as a plain program keeps them, from the same rows the engine reads: the single events and
 // tasks reminding by the horizon by their next remind time, through the indexes the file has, and every
-// reminding weekly series, whose next occurrence from now and its reminder are worked out by hand. Its step
-// looks at every entry not announced yet, as the engine's does.
+// reminding weekly series, whose next occurrence from now and its reminder are worked out by hand. The
+// occurrence is counted from the weeks of the rule, not searched for day by day: needless work on this side
+// would flatter the engine. Its step looks at every entry not announced yet, as the engine's does.
 class TRawReminders
 {
 public:
@@ -175,23 +177,23 @@
         entries_.clear();
         sqlite3_bind_double(singles_, 1, now + 1);
         while (sqlite3_step(singles_) == SQLITE_ROW) {
-            TEntry entry = EntryOf(singles_);
+            TEntry& entry = AddEntry(singles_);
             entry.Start = sqlite3_column_double(singles_, 3);
             entry.End = sqlite3_column_double(singles_, 4);
             entry.RemindTime = sqlite3_column_double(singles_, 6);
-            entries_.push_back(std::move(entry));
         }
         sqlite3_reset(singles_);
+        const TToday today(now);
         while (sqlite3_step(series_) == SQLITE_ROW) {
-            TEntry entry = EntryOf(series_);
+            TEntry& entry = AddEntry(series_);
             const double start = sqlite3_column_double(series_, 3);
             const double length = sqlite3_column_double(series_, 4) - start;
-            entry.Start = NextWeeklyOccurrence(sqlite3_column_double(series_, 9),
-                              sqlite3_column_int(series_, 7), sqlite3_column_int(series_, 8), now)
+            const int rangeStart = static_cast<int>(sqlite3_column_double(series_, 9));
+            entry.Start = NextWeeklyOccurrence(rangeStart, sqlite3_column_int(series_, 7),
+                              sqlite3_column_int(series_, 8), today)
                 + start - std::floor(start);
             entry.End = entry.Start + length;
             entry.RemindTime = entry.Start - sqlite3_column_int(series_, 6) / 1440.0;
-            entries_.push_back(std::move(entry));
         }
         sqlite3_reset(series_);
     }
@@ -223,9 +225,32 @@
         bool Shown = false;
     };
 
-    static TEntry EntryOf(sqlite3_stmt* statement)
-    {
-        TEntry entry;
+    // The day a reload works from, with its weekday. The weekday of any other day follows from its distance
+    // to this one, so that a reload converts a single date instead of several for each series.
+    struct TToday {
+        int Day;
+        // Days since Monday, 0 to 6.
+        int Weekday;
+
+        explicit TToday(TDateTime now)
+            : Day(static_cast<int>(std::floor(now)))
+            , Weekday(TDateUtils::ToQDate(std::floor(now)).dayOfWeek() - 1)
+        {
+        }
+
+        // The weekday of a day before or after this one, counted as Weekday is.
+        int WeekdayOf(int day) const
+        {
+            const int weekday = (Weekday + (day - Day) % 7) % 7;
+            return weekday < 0 ? weekday + 7 : weekday;
+        }
+    };
+
+    // Adds an entry, made in its place, with the columns both queries read alike; the caller fills in the
+    // times. The reference holds until the next entry is added.
+    TEntry& AddEntry(sqlite3_stmt* statement)
+    {
+        TEntry& entry = entries_.emplace_back();
         entry.ID = sqlite3_column_int(statement, 0);
         entry.Subject = RawText(statement, 1);
         entry.Location = RawText(statement, 2);
@@ -234,15 +259,22 @@
     }
 
     // The first day from the range start on, not before today, that lies on one of the weekdays (bit n for
-    // ISO weekday n) of a week every frequency weeks from the start's.
-    static double NextWeeklyOccurrence(double rangeStart, int frequency, int weekdays, TDateTime now)
-    {
-        const double weekStart = rangeStart - (TDateUtils::ToQDate(rangeStart).dayOfWeek() - 1);
-        for (double day = std::max(rangeStart, std::floor(now));; ++day) {
-            const int week = static_cast<int>(day - weekStart) / 7;
-            if (week % frequency == 0 && (weekdays & (1 << TDateUtils::ToQDate(day).dayOfWeek())) != 0)
-                return day;
-        }
+    // ISO weekday n, at least one set) of a week every frequency weeks from the start's. It is either in
+    // what is left of the first day's own week or on the earliest of the weekdays in the rule's next week.
+    static int NextWeeklyOccurrence(int rangeStart, int frequency, int weekdays, const TToday& today)
+    {
+        const int weekStart = rangeStart - today.WeekdayOf(rangeStart);
+        const int first = std::max(rangeStart, today.Day);
+        const int week = (first - weekStart) / 7;
+        // Bit 0 for Monday, so that a bit's number is the distance from the start of the week.
+        const quint32 days = static_cast<quint32>(weekdays) >> 1;
+        if (week % frequency == 0) {
+            const quint32 daysLeft = days >> ((first - weekStart) % 7);
+            if (daysLeft != 0)
+                return first + static_cast<int>(qCountTrailingZeroBits(daysLeft));
+        }
+        const int nextWeek = (week / frequency + 1) * frequency;
+        return weekStart + nextWeek * 7 + static_cast<int>(qCountTrailingZeroBits(days));
     }
 
     sqlite3* db_ = nullptr;
